In movies below version 7, FakeHost finds a child clip whatever the case of its name, but finds a frame label only when the case matches exactly. A version 6 script that asks for "START" misses a frame labelled "start", so tests see two different rules for names. Labels should ignore case below version 7, an exactly matching label should still win, and version 7 and later should stay exact.

FakeHost applies the version's case rule in one lookup and skips it in the other. child() reads vm_->version() and, below 7, compares each byte through std::tolower, so "MC" finds "mc". frameOfLabel() passes the label straight to c.labels.find, which compares exact strings in every version. A version 6 script can therefore address a clip in any case but must spell a frame label exactly, and nothing in frameOfLabel() suggests that this difference is intended.

Take a clip whose labels hold "start" at frame 5. In version 6, a lookup of "START" finds no key and returns 0 today, which the Host interface defines as no such label. With the change, the same lookup returns 5. In version 7 it returns 0 both before and after, because the fallback that ignores case applies only below 7. A lookup of "start" returns 5 in either version, as it does now.

The comparison I need already exists inside the loop in child(), so I move it into a small file-local function, sameName, and call it from both lookups. Copying the loop into frameOfLabel() would leave two versions of the same rule that could drift apart again. Giving the labels map a comparator that ignores case is no better: its type belongs to the Clip struct in the header, and the comparator would have to know the running version. Storing lowercased keys fails too, because tests fill the map directly and version 7 needs the original spelling. child() keeps its version test, its order of search and its results; only the byte comparison moves.

Two labels can differ only in case, since the map treats "Go" and "go" as separate keys. If the scan came first, a version 6 lookup of "go" could return the frame of "Go", which would change an answer that is correct today. I therefore keep the exact find as the first step and scan only when it fails. With "Go" at frame 2 and "go" at frame 4, "go" still gives 4, while "GO" now gives 2, because "Go" sorts first in the map. That choice is arbitrary but deterministic. The scan is linear, which hardly matters for the handful of labels a test sets. Reading vm_ here adds no new precondition in practice, because the clip objects come from start() or addChild(), and both need the VM.

A test should pin down four cases: a label in a different case found in version 6, the same lookup returning 0 in version 7, the exact spelling winning when two labels differ only in case, and an unknown label still returning 0 in version 6. The child lookup deserves a check in both versions as well, since its comparison now goes through the shared function. Existing tests that look up a label in the wrong case below version 7 and expect a miss would be affected; I think that is unlikely, but it still has to be checked.

@@ -49,19 +49,25 @@
     return p ? p->object : nullptr;
 }
 
+// Compares sizes first, then byte by byte, each byte through tolower unless caseSensitive is set.
+static bool sameName(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    if (a.size() != b.size()) return false;
+    bool same = true;
+    for (std::size_t i = 0; i < a.size() && same; ++i)
+        same = caseSensitive ? a[i] == b[i]
+                             : std::tolower(static_cast<unsigned char>(a[i])) ==
+                                   std::tolower(static_cast<unsigned char>(b[i]));
+    return same;
+}
+
 ClipObject* FakeHost::child(ClipObject* clip, std::string_view childName)
 {
-    // Sizes are compared first, then byte by byte. From version 7 the match is exact; below it
-    // each byte goes through tolower, so "MC" finds "mc" in version 6 but not in version 7.
+    // From version 7 the match is exact; below it case is ignored, so "MC" finds "mc" in version 6
+    // but not in version 7.
     bool caseSensitive = vm_->version() >= 7;
     for (auto& c : of(clip).children) {
-        if (c->name.size() != childName.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < childName.size() && same; ++i)
-            same = caseSensitive ? c->name[i] == childName[i]
-                                 : std::tolower(static_cast<unsigned char>(c->name[i])) ==
-                                       std::tolower(static_cast<unsigned char>(childName[i]));
-        if (same) return c->object;
+        if (sameName(c->name, childName, caseSensitive)) return c->object;
     }
     return nullptr;
 }
@@ -159,7 +165,14 @@
 {
     Clip& c = of(clip);
     auto it = c.labels.find(std::string(label));
-    return it == c.labels.end() ? 0 : it->second;
+    // An exact match wins in every version.
+    if (it != c.labels.end()) return it->second;
+    if (vm_->version() >= 7) return 0;
+    // Below version 7 labels ignore case, as child names do. Of several labels that differ only in
+    // case, the first in map order is taken.
+    for (auto& [labelName, frame] : c.labels)
+        if (sameName(labelName, label, false)) return frame;
+    return 0;
 }
 
 void FakeHost::nextFrame(ClipObject* clip)
